Stored paths are understood in one Windows spelling. A relative path written with forward slashes, or one starting with ".\", is not resolved properly against the base folder. A network path is glued below the base although it is already absolute. Please accept these spellings when making a path absolute, making it relative, or stripping a base folder, and for the base folder as well. Resolved relative paths should use backslashes, and climbing above the root should still give an empty result. Absolute paths, network ones included, should come back from expansion exactly as given. Otherwise the same file gets several different path texts, which do not compare equal.

AbsolutePathFrom decides what a stored path means from two textual tests. If the path begins with "..\", it climbs from the base; if it contains no colon, it is appended below the base; anything else is returned. Both tests assume that whoever wrote the path used backslashes, and the second assumes that an absolute path always has a colon. Neither assumption holds for all the paths that Windows accepts.

Take "../shared/a.qvc" with the base "C:\Orva\titles". The comparison with "..\" fails because the third character is "/", and there is no colon, so the result today is "C:\Orva\titles\../shared/a.qvc". Windows may still open that, but the step has not been followed, the check for climbing above the root has been bypassed, and the text does not equal "C:\Orva\shared\a.qvc", which is what "..\shared\a.qvc" gives. After the change, both spellings give "C:\Orva\shared\a.qvc".

The network case is worse, because the result names a different place. "\\srv\media\a.qvc" has no colon, so with the base "C:\Orva" it becomes "C:\Orva\\\srv\media\a.qvc". RelativePathTo produces exactly this input: for a file on another drive it returns the path unchanged, and a share counts as another drive because ExtractFileDrive returns "\\server\share" for it. So a title on a share, stored relative to a player folder on C:, does not survive the round trip. I test for the two leading backslashes and a non-empty drive part before anything else, and return the caller's own text.

RelativePathTo has the matching weakness. It splits folders with SplitPathNames, which accepts both separators, but it gets its input from ExtractFilePath and ExtractFileName, which treat only "\" and ":" as delimiters. For "C:/Orva/titles/a.qvc" against "C:\Orva", the folder part is therefore just "C:" and the name part is "/Orva/titles/a.qvc", giving "..\/Orva/titles/a.qvc". With slashes converted first, the result is "titles\a.qvc". Callers use this function for the recent titles and for a package's "Parent" header, so one title should have one text there.

The common step is a small helper, WithBackslashes, that turns each "/" into "\". I considered calling ExpandFileName, which also reads "/" as "\", but it does too much: it resolves against the current directory, changes the case of the drive letter and drops trailing dots and blanks. Stored paths must be resolved against the given base, and I do not want to alter the names themselves. The helper steps with CharLengthAt instead of replacing every 0x2F byte blindly. A valid trail byte is never "/", but in a damaged name a lone lead byte can stand before one, and a blind replacement would turn that pair into a valid double-byte character.

For the leading steps I want one place that recognises them, so TakeLeadingStep removes one step from the front and says whether it stays in the folder or climbs. AbsolutePathFrom then loops until no step is left. This also covers mixtures such as ".\..\x.qvc", which today is appended whole because it does not begin with "..\". The climb keeps its existing limit of 256 characters on the rest of the path, since this change has no reason to alter it. A ".\" step simply drops its two characters.

Whether a climb happened matters for joining. After a climb, the base comes from ExtractFilePath and already ends in a backslash when it has a folder part, so base and path are joined directly, as now. After only ".\" steps, the base is still what the caller passed, possibly without a trailing backslash, so it has to go through the StripTrailingBackslashes branch. A climbed flag separates the two cases. With the base "C:\Orva", ".\a.qvc" then gives "C:\Orva\a.qvc" instead of today's "C:\Orva\.\a.qvc".

The root rule needs no new wording, but it applies to more inputs. "../x.qvc" against "C:\" now returns "", just as "..\x.qvc" does, where today it returns "C:\../x.qvc". That is a visible difference, and I think it is the right one, because the function already refuses to follow such steps in its usual spelling. The base is converted too, so "C:/" is recognised as a root by IsRootFolder, and "C:/Orva/" no longer ends up as "C:/Orva/\" in front of the path.

Paths with a colon and no leading climb must stay exactly as given, so the final return uses Path and not the converted copy. "D:/media/a.wav" therefore comes back with its slashes. RelativePathTo likewise keeps returning File itself when the drives differ or there is no drive.

StripBaseFolder compares a prefix, and the conversion never changes the length, so I can compare converted texts and still cut the original at Base.size(). "C:/Orva/titles/a.qvc" with the base "C:\Orva\" is returned whole today and becomes "titles/a.qvc". I leave the remainder as written, because the function's job is to return the rest of the path, and AbsolutePathFrom now reads either separator. The limit of 256 characters on that remainder is unchanged.

Tests should pin each spelling next to its backslash form: "../", "./" and ".\..\" against a base with and without a trailing separator, the empty result at a drive root and at a share root, and a network path coming back untouched. A round trip through RelativePathTo and AbsolutePathFrom for a file on another share would guard the case that goes wrong today. One more check should use a name containing ソ, whose trail byte is 0x5C, followed by a forward slash, to show that double-byte characters pass through the conversion intact.

@@ -36,20 +36,47 @@
   return rest.empty() || rest == "\\";
 }
 
+// The text with each "/" of its own read as "\", as Windows reads it; its length stays the same.
+AnsiString WithBackslashes(AnsiString s)
+{
+  for (std::size_t i = 0; i < s.size(); i += CharLengthAt(s, i))
+    if (s[i] == '/')
+      s[i] = '\\';
+  return s;
+}
+
+// What a path begins with: a name, a ".\" step or a "..\" step.
+enum class LeadingStep { None, Stay, Climb };
+
+// Takes one leading step off the path and tells which it was.
+LeadingStep TakeLeadingStep(AnsiString& path)
+{
+  if (path.compare(0, 3, "..\\") == 0) {
+    path = path.substr(3, 256);
+    return LeadingStep::Climb;
+  }
+  if (path.compare(0, 2, ".\\") == 0) {
+    path.erase(0, 2);
+    return LeadingStep::Stay;
+  }
+  return LeadingStep::None;
+}
+
 }  // namespace
 
 AnsiString RelativePathTo(const AnsiString& File, const AnsiString& Base)
 {
-  AnsiString base = Base;
+  const AnsiString file = WithBackslashes(File);
+  AnsiString base = WithBackslashes(Base);
   if (base.size() > 1 && !EndsWithBackslash(base))
     base += "\\";
   const AnsiString baseDrive = ExtractFileDrive(base);
-  const AnsiString fileDrive = ExtractFileDrive(File);
+  const AnsiString fileDrive = ExtractFileDrive(file);
   if (fileDrive.empty() || !SameFileName(baseDrive, fileDrive))
     return File;
   const std::vector<AnsiString> baseParts = SplitPathNames(base.substr(baseDrive.size()));
   const std::vector<AnsiString> fileParts =
-      SplitPathNames(ExtractFilePath(File).substr(fileDrive.size()));
+      SplitPathNames(ExtractFilePath(file).substr(fileDrive.size()));
   std::size_t common = 0;
   while (common < baseParts.size() && common < fileParts.size() &&
          SameFileName(baseParts[common], fileParts[common]))
@@ -59,32 +86,40 @@
     result += "..\\";
   for (std::size_t i = common; i < fileParts.size(); ++i)
     result += fileParts[i] + "\\";
-  return result + ExtractFileName(File);
+  return result + ExtractFileName(file);
 }
 
 AnsiString AbsolutePathFrom(const AnsiString& Path, const AnsiString& Base)
 {
-  AnsiString path = Path;
-  AnsiString base = Base;
-  if (path.compare(0, 3, "..\\") == 0) {
-    while (path.compare(0, 3, "..\\") == 0) {
-      // Above a drive or share root there is nothing: such a path would otherwise turn into one
-      // relative to the drive's current folder ("C:x.qvc") or to the current folder.
-      if (IsRootFolder(base))
-        return AnsiString();
-      base = ExtractFilePath(StripTrailingBackslashes(base));
-      path = path.substr(3, 256);
-    }
+  AnsiString path = WithBackslashes(Path);
+  AnsiString base = WithBackslashes(Base);
+  // A network path is absolute as well, although it has no colon to show it.
+  if (path.compare(0, 2, "\\\\") == 0 && !ExtractFileDrive(path).empty())
+    return Path;
+  bool climbed = false;
+  for (LeadingStep step = TakeLeadingStep(path); step != LeadingStep::None;
+       step = TakeLeadingStep(path)) {
+    if (step == LeadingStep::Stay)
+      continue;
+    // Above a drive or share root there is nothing: such a path would otherwise turn into one
+    // relative to the drive's current folder ("C:x.qvc") or to the current folder.
+    if (IsRootFolder(base))
+      return AnsiString();
+    base = ExtractFilePath(StripTrailingBackslashes(base));
+    climbed = true;
+  }
+  if (climbed)
     return base + path;
-  }
   if (path.find(':') == AnsiString::npos)
     return StripTrailingBackslashes(base) + "\\" + path;
-  return path;
+  return Path;
 }
 
 AnsiString StripBaseFolder(const AnsiString& Path, const AnsiString& Base)
 {
-  if (Path.size() >= Base.size() && SameText(Path.substr(0, Base.size()), Base))
+  // Both separators compare equal; the rest is cut from the path as it was given.
+  if (Path.size() >= Base.size() &&
+      SameText(WithBackslashes(Path.substr(0, Base.size())), WithBackslashes(Base)))
     return Path.substr(Base.size(), 256);
   return Path;
 }
